A quote source definition can describe a price history as well as quotes, but the `source` command has no way to try that part. `check` only asks for quotes, so a wrong history URL or column goes unnoticed until a real history download.

Add `source check-history NAME SYMBOL FROM TO`, with days as YYYY-MM-DD. It should send one history request, show the request and the answer as `check` does, show where each history field is looked for, and say how many days were read. It exits 0 only when the status is 200 and at least one day was read. Malformed or reversed days exit 2. `check` itself must keep its output.

The `source` command lets a user try a definition with `check NAME SYMBOL...`. `Check` calls `CheckUserSource`, prints the request, the status and the first answer lines, and then reports the quotes. Nothing in that path touches the history half of a definition. `UserSource` holds a `historyUrl`, a `historyFields` array and its own date form for the URL, and none of these is exercised by a quote request.

The gap matters because the two halves fail independently. A source can answer quotes correctly while its history URL carries dates in the wrong form, or while its close price is looked for in the wrong column. Today the only way to find that out is to run a real history download, which is also the step that replaces stored chart series. A check that stores nothing is the better place to discover the mistake.

The parts I need are already declared by the headers this file includes. `HistoryUrlFor` builds the URL for one symbol between two days, `GetWithRetry` sends one request under the run's retry rule, and `ReadUserHistory` turns the body into chart points or an error text. The work here is to put them together in the same shape as `Check`, so that a user who can read the output of one can read the output of the other.

I prefer a separate verb, `check-history`, to an option on `check`. The arguments of `check` after NAME are an open list of symbols, whereas a history request takes exactly one symbol and two days. Mixing the two would make the argument count test ambiguous and would reserve a word among the symbols. With its own verb, the test is simply `args.size() == 5`, and every command line that `check` accepts today keeps its meaning.

I also ask for FROM and TO explicitly instead of assuming something like the last month. A source may refuse long spans, or may have no data for a recent holiday week, and an explicit span lets the user separate those cases from a broken definition. It also makes the request repeatable, because the same command line asks for the same days tomorrow.

Take `source check-history demo ABC 2026-01-05 2026-01-30`. Under the present lines none of the alternatives in `ok` matches this verb, so the command prints the usage text and returns 2. Under the new lines it passes the count test and both days pass validation. If `demo` is usable and has a history URL, the request goes out, followed by the answer lines, the five history fields and a line such as `read: 19 day(s)` when the answer holds 19 readable rows. With status 200 the exit code is then 0.

The days need care because `UserQuoteTime` is deliberately loose: it accepts any non-digit between the numbers. For a command-line argument I want one form, so `IsDay` requires ten characters with dashes at the fifth and eighth, digits elsewhere, and a date that exists according to `std::chrono::year_month_day`. For example, `2026-02-30` has the right shape but `ok()` is false, so the command says it is not a day and returns 2. `2026-1-5` fails on its length and is refused in the same way.

That fixed form has a useful consequence. Because the year comes first and every part is padded, comparing the two strings compares the days. With FROM `2026-01-30` and TO `2026-01-05`, the command says that the first is after the second and returns 2. Both refusals happen before `OpenSide`, which matches how `route` resolves its market before the settings are opened. Equal days are allowed and ask for a single day.

Converting the accepted days to `StockTime` goes through `UserQuoteTime` with a default `UserSource`, whose date style is year first, and with an empty time text. Using the checked source there would be wrong, since its `dateStyle` describes the answer and not the command line. An empty time is probably ordinary for that function, because a quote definition may leave the time field out, but it deserves a test. A result of 0 means the day could not be read, which I expect only for days outside the range of the type, and I treat it as a wrong argument with exit 2.

The conversion and the reader both need a `Clock`. I take it from the context of the chosen root instead of adding a member to the structure that `OpenSide` fills. `Device()` and `Desktop()` open their root on first use, so by the time `OpenSide` has succeeded the same call only returns the open context. The history check therefore uses the same clock as the rest of that root, including a fixed one set for tests.

Printing the answer is the part both checks share, so I move it from `Check` into `ShowAnswer`, which takes the URL and the `HttpAnswer`. It returns false for a transport failure, and `Check` then returns 1 as it does now. The texts and their order stay the same: the request, then either the failure or the optional redirect, the status, the byte count and the answer lines. The interrupt pump likewise becomes `CancelOnInterrupt`, so Ctrl-C cancels a history request in the same way as a quote request.

After the answer, the history check prints each history field name with the column or path the definition gives it, or `(not given)`. I place this before the reading step, so it also appears when `ReadUserHistory` fails, which is when it is most useful: the user can hold the column numbers against the raw lines just above. For the outcome I print the number of points, since `ReadUserHistory` produces one point per readable row up to its maximum. Zero points exits 1 even with status 200, because that is the typical sign of a wrong column.

Two refusals remain. A name that is not a usable source gets the message and the exit code that `check` already gives. A source without a history URL is a valid definition, so I report on standard error that it has none and return 1 before any request is made. That is closer to an existing name that cannot do the work than to a malformed command line. The usage text gains the new verb and the form of the days. The help entry in the command table probably names the verbs too and still has to be checked separately.

Tests should pin down that `check` prints exactly what it prints now for a success, a redirect and a transport failure. For the new verb, a canned CSV answer with a few rows should give the matching day count and exit 0, the same body with status 404 should exit 1, and an unreadable body should show `read: failed:` after the field list. The cases `2026-02-30`, `2026-1-5` and a reversed span should each exit 2 with no request recorded, and a source without a history URL should exit 1, also with no request.

@@ -1,9 +1,13 @@
 // `source [--desktop] list|add NAME FIELD=VALUE...|remove NAME|route MARKET NAME|-|check NAME
-// SYMBOL...`: the user's own quote sources of the device root (its registry) or, with
+// SYMBOL...|check-history NAME SYMBOL FROM TO`: the user's own quote sources of the device
+// root (its registry) or, with
 // --desktop, of the desktop root (its Quillet.ini). `check` sends one real request and shows
 // what came back and what was read from it, field by field, so that a changed answer format is
-// seen at once. Messages go to standard error, data to standard output; exit 0 done, 1 failed,
-// 2 wrong command line.
+// seen at once. `check-history` sends one request to the history URL for the days FROM to TO
+// (YYYY-MM-DD), shows what came back and counts the days read from it. Messages go to standard
+// error, data to standard output; exit 0 done, 1 failed, 2 wrong command line.
+#include <chrono>
+#include <functional>
 #include <ostream>
 
 #include "core/portfolio_store.h"
@@ -27,7 +31,9 @@
 // The field list is built from UserSourceFieldNames, so it always matches what `add` accepts.
 int Usage(CliEnv& env) {
   *env.err << "usage: quillet-cli source [--desktop] list | add NAME FIELD=VALUE... | remove NAME"
-              " | route MARKET NAME|- | check NAME SYMBOL...\n"
+              " | route MARKET NAME|- | check NAME SYMBOL..."
+              " | check-history NAME SYMBOL FROM TO\n"
+              "FROM and TO: days as YYYY-MM-DD\n"
               "fields: ";
   bool first = true;
   for (const std::string& f : UserSourceFieldNames()) {
@@ -146,31 +152,42 @@
   return 0;
 }
 
-// `run` is taken by value, so setting its pump changes only this copy.
-int Check(CliEnv& env, const UserSource& source, const std::vector<std::string>& symbols,
-          UserSourceRun run) {
-  CancelToken cancel;
-  ListenForInterrupt listen(env.host.interrupt);
+// A day of the calendar written YYYY-MM-DD, and in no other way.
+bool IsDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::chrono::year_month_day day(
+      std::chrono::year(std::stoi(digits.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(digits.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(digits.substr(6)))));
+  return day.ok();
+}
+
+// A request calls this pump while it waits, and it turns a raised interrupt into a cancel.
+std::function<void()> CancelOnInterrupt(const CliEnv& env, CancelToken& cancel) {
   std::atomic<std::uint32_t>* raised = env.host.interrupt.raised;
-  // The request calls this pump while it waits, and it turns a raised interrupt into a cancel.
-  run.pump = [raised, &cancel] {
+  return [raised, &cancel] {
     if (raised != nullptr && raised->load() != 0) cancel.Cancel();
   };
-  const SourceCheck check = CheckUserSource(source, symbols, run, cancel);
-  std::ostream& out = *env.out;
-  out << "request: " << check.url << "\n";
+}
+
+// Prints the request and what came back. False for a transport failure, which leaves nothing
+// to read.
+bool ShowAnswer(std::ostream& out, const std::string& url, const HttpAnswer& answer) {
+  out << "request: " << url << "\n";
   // A transport failure stops here, before any status is shown.
-  if (check.answer.outcome != HttpAnswer::Outcome::kOk) {
-    out << "failed: " << check.answer.failure << "\n";
-    return 1;
+  if (answer.outcome != HttpAnswer::Outcome::kOk) {
+    out << "failed: " << answer.failure << "\n";
+    return false;
   }
   // A redirect is shown only when it ended at a different URL.
-  if (!check.answer.finalUrl.empty() && check.answer.finalUrl != check.url) {
-    out << "redirected to: " << check.answer.finalUrl << "\n";
-  }
-  out << "status: " << check.answer.status << "\n";
-  out << "answer: " << check.answer.body.size() << " bytes\n";
-  std::string_view body = check.answer.body;
+  if (!answer.finalUrl.empty() && answer.finalUrl != url) {
+    out << "redirected to: " << answer.finalUrl << "\n";
+  }
+  out << "status: " << answer.status << "\n";
+  out << "answer: " << answer.body.size() << " bytes\n";
+  std::string_view body = answer.body;
   // Each pass prints one line. A last line with no newline gives npos, which takes the rest of the
   // body and then empties it.
   for (std::size_t shown = 0; shown < kShownAnswerLines && !body.empty(); ++shown) {
@@ -180,6 +197,59 @@
   }
   // Shows that more lines remained after the first 8.
   if (!body.empty()) out << "  | ...\n";
+  return true;
+}
+
+// `from` and `to` have passed IsDay. `run` is taken by value, as in Check.
+int CheckHistory(CliEnv& env, const UserSource& source, const std::string& symbol,
+                 const std::string& from, const std::string& to, Clock& clock,
+                 UserSourceRun run) {
+  if (source.historyUrl.empty()) {
+    *env.err << "quillet-cli: source " << source.name << " has no history URL\n";
+    return 1;
+  }
+  // A default definition reads dates year first, as FROM and TO are written; the date style of
+  // `source` is that of its answers.
+  const UserSource yearFirst{};
+  const StockTime fromTime = UserQuoteTime(yearFirst, from, "", clock);
+  const StockTime toTime = UserQuoteTime(yearFirst, to, "", clock);
+  if (fromTime == 0 || toTime == 0) {
+    *env.err << "quillet-cli: " << (fromTime == 0 ? from : to) << " cannot be asked for\n";
+    return 2;
+  }
+  CancelToken cancel;
+  ListenForInterrupt listen(env.host.interrupt);
+  run.pump = CancelOnInterrupt(env, cancel);
+  const std::string url = HistoryUrlFor(source, symbol, fromTime, toTime);
+  const HttpAnswer answer = GetWithRetry(run, url, cancel);
+  std::ostream& out = *env.out;
+  if (!ShowAnswer(out, url, answer)) return 1;
+  // Where the definition looks for each value, to be held against the answer lines above.
+  for (std::size_t i = 0; i < kHistoryFieldNames.size(); ++i) {
+    const std::string& where = source.historyFields[i];
+    out << "  " << kHistoryFieldNames[i] << ": "
+        << (where.empty() ? std::string("(not given)") : where) << "\n";
+  }
+  std::vector<ChartPoint> points;
+  std::string error;
+  if (!ReadUserHistory(source, answer.body, clock, &points, &error)) {
+    out << "read: failed: " << error << "\n";
+    return 1;
+  }
+  out << "read: " << points.size() << " day(s)\n";
+  // An answer that reads no days is a failure, whatever its status.
+  return answer.status == 200 && !points.empty() ? 0 : 1;
+}
+
+// `run` is taken by value, so setting its pump changes only this copy.
+int Check(CliEnv& env, const UserSource& source, const std::vector<std::string>& symbols,
+          UserSourceRun run) {
+  CancelToken cancel;
+  ListenForInterrupt listen(env.host.interrupt);
+  run.pump = CancelOnInterrupt(env, cancel);
+  const SourceCheck check = CheckUserSource(source, symbols, run, cancel);
+  std::ostream& out = *env.out;
+  if (!ShowAnswer(out, check.url, check.answer)) return 1;
   if (!check.read) {
     out << "read: failed: " << check.readError << "\n";
     return 1;
@@ -227,7 +297,8 @@
   // `route` takes exactly MARKET and NAME, and `check` takes at least one SYMBOL.
   const bool ok = (verb == "list" && args.size() == 1) || (verb == "add" && args.size() >= 2) ||
                   (verb == "remove" && args.size() == 2) || (verb == "route" && args.size() == 3) ||
-                  (verb == "check" && args.size() >= 3);
+                  (verb == "check" && args.size() >= 3) ||
+                  (verb == "check-history" && args.size() == 5);
   if (!ok) return Usage(env);
   SourceFields fields;
   if (verb == "add") {
@@ -252,6 +323,19 @@
       return 2;
     }
   }
+  if (verb == "check-history") {
+    for (const std::string& day : {args[3], args[4]}) {
+      if (!IsDay(day)) {
+        *env.err << "quillet-cli: " << day << " is not a day written YYYY-MM-DD\n";
+        return 2;
+      }
+    }
+    // Both are written year first, so comparing the texts compares the days.
+    if (args[3] > args[4]) {
+      *env.err << "quillet-cli: " << args[3] << " is after " << args[4] << "\n";
+      return 2;
+    }
+  }
   Side side;
   if (!OpenSide(env, desktop, &side)) return 1;
   std::string error;
@@ -279,7 +363,7 @@
     }
     return kExitDone;
   }
-  // Only `check` reaches this point.
+  // Only `check` and `check-history` reach this point.
   const SourceBook book = LoadSourceBook(*side.settings);
   const UserSource* source = book.Find(args[1]);
   if (source == nullptr) {
@@ -287,6 +371,11 @@
     for (const std::string& problem : book.problems) *env.err << "quillet-cli: " << problem << "\n";
     return 1;
   }
+  if (verb == "check-history") {
+    // OpenSide has opened this root, so the call only returns its context.
+    PlatformContext* ctx = desktop ? env.Desktop() : env.Device();
+    return CheckHistory(env, *source, args[2], args[3], args[4], ctx->clock(), side.run);
+  }
   // The symbols are the arguments after NAME.
   return Check(env, *source, std::vector<std::string>(args.begin() + 2, args.end()), side.run);
 }
